The border drag test is meant to show that dragging the shared middle border moves all four panes, but it reads only two of them back. A pane left behind would open a gap and the test would still pass. It also releases the mouse without checking that the drag has ended. The test should fail in both situations, because users would see a broken layout.

After the drag to x = 240 and the release, the test reads two borders: the right border of pane 0 and the left border of pane 2, both expected at 60. The comment above these checks says that the panes on both sides must agree or a gap would open. However, two borders cover only half of a four-pane layout, since each pane touches the middle border on one side. The test therefore claims more than it verifies. The release has a similar weakness: nothing that follows it depends on it, so the checks would pass even if the drag were still active.

Suppose a fault moves only panes 0 and 2, while the other two keep the border at 50. The present checks compare 60 with 60 twice and pass. With all four panes examined, a left pane spanning 0 to 50 has its middle at 25, which is below 60, so its right border is compared with 60 and fails. A right pane spanning 50 to 100 has its middle at 75, so its left border of 50 is compared with 60 and fails too.

I could simply add two more lines for panes 1 and 3, but the present lines only establish the sides of panes 0 and 2. Hard-coding the sides of the others would tie the test to an order that I would still have to check. Judging each pane by its middle avoids that and does not assume where its outer borders lie. I also require exactly two panes on the left, so that a layout with all its panes on one side cannot pass. The two existing checks stay, because they pin which side panes 0 and 2 are on. The pane count is asserted first, since ViewportLayout::pane returns pane 0 for an index out of range and a missing pane could otherwise go unnoticed. The pane index goes into a trace, so a failure names the pane.

For the release, I send one more drag to x = 280 afterwards and repeat the same check at 60. In a window 400 pixels wide, 280 would be 70 percent. If the release did not end the drag, a left pane would end at 70 and a right pane would begin there, and both comparisons would fail. SceneDisplayManager describes its drag mode as what a drag does until its release, so the border should stay at 60. I leave the return value of this extra mouseDrag unchecked, because the border position is what matters here and I have no firm basis for expecting a particular result.

The same check runs twice, so it belongs in a small helper in the anonymous namespace. Its ASSERT_EQ returns only from the helper, which is acceptable because the calling test does not rely on the helper having finished. The comment about the two sides also needs to speak of all four panes, to match what is then verified. The display code itself needs no change.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that one vertical border at x percent of the window runs between all four panes: two
+// panes end at it and the other two begin at it. The middle of a pane tells which side it is on,
+// so a pane that stayed behind is still compared with the border it should share.
+void expectFourPanesMeetAtVerticalBorder(const ViewportLayout& layout, float x)
+{
+    ASSERT_EQ(layout.paneCount(), 4);
+    int leftPanes = 0;
+    for (int i = 0; i < layout.paneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Viewport& pane = *layout.pane(i);
+        if ((pane.left + pane.right) / 2 < x) {
+            ++leftPanes;
+            EXPECT_FLOAT_EQ(pane.right, x);
+        } else {
+            EXPECT_FLOAT_EQ(pane.left, x);
+        }
+    }
+    EXPECT_EQ(leftPanes, 2);
+}
 
 TEST(DisplayManagerCommandsTest, ShadingCyclesThroughEachModeWithoutAndWithEdges)
 {
@@ -93,10 +113,15 @@
     EXPECT_TRUE(display.mouseDrag(240, 300));
     display.mouseRelease(240, 300);
     const ViewportLayout& layout = *display.viewLayouts().current();
-    // Borders are kept in percent of the window: 240 of 400 pixels is 60. The panes on both sides
-    // must agree, or a gap would open between them.
+    // Borders are kept in percent of the window: 240 of 400 pixels is 60. All four panes must have
+    // followed, or a gap or an overlap would open between them.
     EXPECT_FLOAT_EQ(layout.pane(0)->right, 60);
     EXPECT_FLOAT_EQ(layout.pane(2)->left, 60);
+    expectFourPanesMeetAtVerticalBorder(layout, 60);
+    // The release has ended the drag, so a further move, which would otherwise put the border at
+    // 70, leaves it where it is.
+    display.mouseDrag(280, 300);
+    expectFourPanesMeetAtVerticalBorder(layout, 60);
 }
 
 } // namespace
